In the accounts window, an entry already transferred to the general accounts cannot move to another account. The only sign of this today is that the button for the move goes grey once the entry is current, and nothing says why. Make transferred entries recognisable in the entries grid without selecting them, and have both their lines and the closed button explain the reason in a tool tip. For other entries, the button must keep its usual tool tip. Columns, texts and the rule for when the button opens stay as they are.

The rule that matters here sits in `activaAccions`. The button `cmbMoviments[2]` is enabled when the window is browsing, the entries have a current row, and `ApuntSenseTraspassar` accepts that row's `Traspassat` value. The three conditions are folded into one boolean that goes straight to `setEnabled`. Once that call returns, the reason for a closed button is lost, so the user sees the same grey button whether there is no entry, an account is being edited, or the entry has already been transferred.

The grid gives no hint either. `lliga` passes the entries to `mostraEn` with their columns and ignores the `BoundRowSet` it gets back, and it asks for no special treatment of any line. To find the entries that can still move, a user has to make them current one at a time and watch the button. The information is already in the row set, because `activaAccions` reads `Traspassat` from it.

The obvious alternative is another column showing `Traspassat`. I decide against it because it changes the layout of a grid whose widths are set by design, and a raw flag still needs explaining. `RowSetModel` already offers `setCellRoles` for what a cell shows beyond its field's value. A callback there can change the colour and the tool tip while the text and the columns stay exactly as they are.

The callback answers three roles. For `Qt::ForegroundRole` it returns the brush the grid's palette uses for disabled text, and for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` it returns the explanation. For any other role, and for any entry that is not transferred, it returns an invalid `QVariant`, which by the contract of `CellRoles` leaves that role to the model. The role is tested before the row is read, because a view asks for many roles per cell and most of them do not concern us.

I take the colour from the palette at each request instead of fixing a grey. A fixed grey could be unreadable on a dark theme, and a brush stored when the window is built would go stale if the palette changed. A selected line normally paints with the highlighted text colour, so the grey may not show on it. That is acceptable, because the tool tip still works on that line and the button explains the current entry.

Two details of the row lookup need care. The callback is given a row of the view, so it must use `valorA` with that row and not `valor`, which reads the current row and would give every line the same answer. The column index is looked up by name at each request, because the row set can run another statement during its life and a stored index could then point to a different field. If the field is missing, `indexCamp` returns -1 and the line is simply shown as usual.

For the button, I split the condition so that the part about the entry has a name. `potMoure` is true when there is a current row and `ApuntSenseTraspassar` accepts its value, and the button is enabled when `navegant && potMoure`. This is the same conjunction as before, with the row still tested before its value is read, so the button opens in exactly the same cases. The explanation applies when there is a row and `potMoure` is false, which can only mean that the entry is transferred.

The button may already have a tool tip from where the controls are built, and that text must come back when a movable entry becomes current. I cannot add a member for it without touching the class declaration, so a small helper keeps the design tip in a dynamic property of the button the first time it runs. The constructor calls `canviaMode(ModeConsulta)` before any account is read, and that leads to `activaAccions`, so the tip is stored before any reason can replace it. An empty design tip is also kept correctly, since a `QVariant` holding an empty string is still valid. I restore it with `setToolTip` and not with `PosaConsell`, which may append a key and would then do so twice.

Take an account with two entries, row 0 not transferred and row 1 transferred. At present both lines look alike. With row 0 current in browsing mode the button is open, and with row 1 current it is closed and its tool tip does not change. With the new code, a request for `Qt::ForegroundRole` gives an invalid `QVariant` on row 0 and the disabled text brush on row 1. When row 1 is current the button is closed as before, and its tip reads "Apunte ya traspasado a contabilidad: no puede cambiar de cuenta". Going back to row 0 opens it and brings the design tip back.

If there is no current entry, the button is closed and shows its design tip, because the transfer is not the cause. If an account is being edited while a transferred entry is current, the tip still gives the transfer as the reason. I think that is right, since finishing the edit would not open the button for that entry. For a movable entry during an edit, the design tip stays, as that closure ends with the edit.

The callback holds a reference to the entries' row set and a pointer to the grid. The model itself already works on that same row set, and the view is what asks it for roles, so this adds no new lifetime concern. I set the callback once, in `lliga`, since the model is made once for the entry and follows its row set through every read. I also check the model pointer before using it, as `model()` returns a pointer that may be null.

A test should read an account with one entry of each kind and ask the grid's model for the three roles on both rows, checking that the display text is the same as before. It should then move between the two entries and check both the enabled state and the tool tip of `cmbMoviments[2]`, including the return to the design tip. A last case with no entries should find the button closed and its tip unchanged.

@@ -4,7 +4,8 @@
  * sums. The row sets belong to fitxa_ and are bound to the controls in ui_ before the first read.
  * A shown account leads through mostraRegistre to RefrescaMoviments, and a move among the entries
  * leads by signal to RefrescaDesglos. The mode decides which buttons and order lists answer, so
- * canviaMode sets them again at each change.
+ * canviaMode sets them again at each change. An entry already transferred to the general accounts
+ * shows in grey in its grid, and its line and the button that would move it tell why it stays.
  */
 #include "accounts/frmBancs.h"
 
@@ -19,9 +20,11 @@
 #include "platform/Regional.h"
 #include "settlements/PecesLiquidacio.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -79,6 +82,49 @@
     // are shown.
     AmpladesColumnes(graella, amplades);
     return entrada;
+}
+
+// Told by the line of a transferred entry and by the button that would move it.
+const QString ConsellTraspassat =
+    QStringLiteral("Apunte ya traspasado a contabilidad: no puede cambiar de cuenta");
+
+// Whether a row of the view, current or not, is an entry already transferred. The field is looked
+// up at each call, since the row set may run another statement while the grid shows it.
+bool filaTraspassada(const RowSet& apunts, int fila)
+{
+    const int camp = apunts.indexCamp("Traspassat");
+    return camp >= 0 && !ApuntSenseTraspassar(apunts.valorA(fila, camp));
+}
+
+// What the cells of a transferred entry show beyond their values: the colour of disabled text and
+// the reason. Every other cell is left to the model.
+RowSetModel::CellRoles rolsApunts(const RowSet& apunts, const QTableView* graella)
+{
+    return [&apunts, graella](int fila, int /*columna*/, int role) -> QVariant {
+        // The role is tested before the row is read, as a view asks for many roles at each cell.
+        switch (role) {
+        case Qt::ForegroundRole:
+            if (!filaTraspassada(apunts, fila)) return QVariant();
+            // Taken from the palette each time, so that it follows the desktop's theme.
+            return QVariant::fromValue(
+                graella->palette().brush(QPalette::Disabled, QPalette::Text));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return filaTraspassada(apunts, fila) ? QVariant(ConsellTraspassat) : QVariant();
+        default:
+            return QVariant();
+        }
+    };
+}
+
+// The button's tool tip gives the reason it is closed; with no reason, the tip of its design. The
+// design's tip is kept on the button itself the first time, before any reason takes its place.
+void posaMotiu(QPushButton* boto, const QString& motiu)
+{
+    static const char consellDisseny[] = "consellDisseny";
+    if (!boto->property(consellDisseny).isValid())
+        boto->setProperty(consellDisseny, boto->toolTip());
+    boto->setToolTip(motiu.isEmpty() ? boto->property(consellDisseny).toString() : motiu);
 }
 
 } // namespace
@@ -109,7 +155,8 @@
     connect(ui_.cmbMoviments[3], &QPushButton::clicked, this, &frmBancs::GeneraContrapartida);
     connect(ui_.cmbCercarNumGral, &QPushButton::clicked, this, &frmBancs::CercaNumGral);
     // Called once by hand so that the code box starts locked and the entry buttons start in
-    // agreement with row sets that are still unread.
+    // agreement with row sets that are still unread. With no entry read yet, this is also when
+    // posaMotiu finds the design's tool tip to keep.
     canviaMode(ModeConsulta);
     // A constructor has no result to give back, so a failed read goes to diuSiFalla and the window
     // is built all the same.
@@ -127,7 +174,11 @@
     // without further code.
     for (const CaixaBanc& c : CaixesBancs)
         binder.lliga(ui_.txtFields[c.index], QString::fromLatin1(c.camp));
-    mostraEn(addRows(fitxa_.moviments()), ui_.grdMovis, columnesMoviments());
+    BoundRowSet& apunts =
+        mostraEn(addRows(fitxa_.moviments()), ui_.grdMovis, columnesMoviments());
+    // Set once: the model stays the same through every read of the entries.
+    if (RowSetModel* model = apunts.model())
+        model->setCellRoles(rolsApunts(fitxa_.moviments(), ui_.grdMovis));
     // Kept because the heading of its last column changes with the entry, long after the binding.
     desglos_ = &mostraEn(addRows(fitxa_.desglos()), ui_.grdDesglos0, columnesDesglos());
     Binder& sumes = addRows(fitxa_.sumes()).binder();
@@ -169,10 +220,14 @@
 {
     const RowSet& m = fitxa_.moviments();
     const bool navegant = mode() == ModeConsulta;
-    // The row is tested before its value is read. The other two buttons depend on the mode alone,
-    // since GeneraContrapartida checks for an entry itself and the search needs none.
-    ui_.cmbMoviments[2]->setEnabled(navegant && m.teFila() &&
-                                    ApuntSenseTraspassar(m.valor("Traspassat")));
+    // The row is tested before its value is read.
+    const bool potMoure = m.teFila() && ApuntSenseTraspassar(m.valor("Traspassat"));
+    ui_.cmbMoviments[2]->setEnabled(navegant && potMoure);
+    // A current entry that may not move is a transferred one. That holds in every mode, so the
+    // reason is told while an account is edited too.
+    posaMotiu(ui_.cmbMoviments[2], m.teFila() && !potMoure ? ConsellTraspassat : QString());
+    // The other two buttons depend on the mode alone, since GeneraContrapartida checks for an
+    // entry itself and the search needs none.
     ui_.cmbMoviments[3]->setEnabled(navegant);
     ui_.cmbCercarNumGral->setEnabled(navegant);
 }
